The tests of the text rules lean on hand-picked samples, and line splitting is weakest. The UTF-16 line test takes its expected lines from SplitLines on the same characters as bytes, so a mistake made in both forms passes. Please pin byte line splitting to lines written out by hand, and check its line limit in bytes and in UTF-16. Folding should be checked over all byte values and all UTF-16 units, substring search against a plain position-by-position search, and TrailCursor when it starts in the middle of a text. Existing checks stay.

The starting point is the random UTF-16 line test. For each round it builds the same characters as bytes, as little-endian units and as big-endian units, and then sets expected to SplitLines(bytes). The UTF-16 results are compared with that. So the test proves that the two forms agree with each other, but it says nothing about whether the byte form is right in the first place.

A concrete input shows the hole. Take the characters a, CR, LF, b. The header promises that CR LF ends one line, so the lines are "a" and "b". If SplitLines broke at the CR and again at the LF in both forms, expected would hold "a", "" and "b", the UTF-16 result would hold the same three lines at doubled offsets, and the comparison would still succeed.

The direct remedy is a table of byte texts with their lines written out by hand. With it, the text "a\r\nb\rc\nd" must give "a", "b", "c" and "d", so the faulty splitting above fails at once. The random test then becomes more valuable as it stands, because the byte lines that it uses as its reference are themselves pinned by the table.

I considered writing a second line splitter in the test and using it as the reference in the random loop. I decide against it, because such a splitter needs the same look-ahead after CR as the real one, and a reader would have to verify it as carefully. Eight short texts with literal lines can be checked by eye, and they cover the combinations that matter.

Those combinations are a last line without a break, a final break that opens no further line, two breaks in a row, and the orders in which CR and LF can meet. "\n\r" is two breaks, so it gives two empty lines. "\r\r\n\n" is a lone CR, a CR LF and a lone LF, so it gives three. A 0 byte breaks nothing, so "a\0" stays together ahead of the LF. I leave the empty text out of the table, because the header's wording does not settle it explicitly.

SplitLines also has a maxLines parameter, documented as giving at most that many lines, the first ones. Neither the random loop's call nor its reference call passes it. For the table I run each limit from 1 to one more than the number of lines, which covers a cut result, an exact fit and a limit that is never reached. For "a\n\n" the limit 1 gives only "a", while 2 and 3 both give "a" and "".

The limit belongs in the UTF-16 loop too, since a break there is two or four bytes wide and a limited call could stop in a different place from a full one. There I compare each limited result with the first lines of the unlimited one, which the loop has already checked for offset and size. I derive the limits from the number of lines instead of drawing them from rng, so the sequence of random texts for seed 19 stays what it is.

Folding comes next. The samples near the top cover some letters, some neighbouring punctuation and the pair C3 84. There are only 256 byte values, so I check them all. To avoid repeating the range test that LowerAscii uses, I look each byte up in a written-out string of capitals and take the letter at the same index in the string of small letters. 'Q' must become 'q', while '[' and 0xC4 must come back unchanged.

The same loop can cover the trail-byte exception at little cost. Each byte value is placed after 0x81, a Shift_JIS lead byte, and the pair must come back unchanged with the Sjis table. For 81 41 the second byte is a trail byte, so it stays 41 and does not become 61. A 0 byte after 0x81 is no trail byte, but folding keeps it anyway, so no special case is needed.

For UTF-16 the space is still small: 65536 units. I build one text that holds each of them in order, fold it once per byte order, and read the units back with UnitAt. Unit 0041 must become 0061, whereas 4100 and 4141 must stay, because folding depends on the whole unit and not on one of its bytes. FoldedLowByte states the same rule for a single unit, so I check it in the same loop.

Substring search has a simple definition that can serve as a reference: try each position from the left and take the first one where the pattern fits, or 0 if there is none or the pattern is empty. Patterns of up to four bytes and texts of up to forty, drawn from three byte values, produce many partial matches. For "aab" in "aaab" the first two bytes match at position 1, but the answer is 2, and a search that skips too far after a partial match would miss it. One of the three values is 0, since the arguments are string views and may contain it.

TrailCursor takes a second constructor argument that says whether the first byte given is a trail byte, so that a caller can begin part-way through a text. I want that argument exercised from each starting position, with IsTrailByte supplying both the argument and the expected answers. In 81 81 40, a cursor that starts at the second byte is told true and must answer true and then false, because 40 follows two lead bytes. If it were told false, it would answer false and then true.

Some small helpers keep the new tests readable: one draws a random text from a given alphabet, one writes a UTF-16 unit in either byte order, and one takes the first lines of a result. The random line test spells out the two byte orders by hand today, so it should use the same helper. For 0D0A that still yields 0A 0D in little-endian and 0D 0A in big-endian, so its texts are unchanged. std::min needs the algorithm header, and I include the string and vector headers that the file relies on as well.

All random tests use fixed seeds, so a failure can be repeated, and the messages carry the text or the value concerned. The sizes are modest, and even the full sweep over the units folds only two texts of 128 KiB. The opening comment should now mention line splitting in its own right and say that folding and substring search are also compared with their plain statement. No existing expectation needs to be relaxed for any of this.

@@ -1,22 +1,65 @@
 // Tests of the text rules: folding, substring search, path parts in both path styles, the
-// trail-byte rules (backwards and forwards), decimal text, and the UTF-16 forms of folding and
-// line splitting.
+// trail-byte rules (backwards and forwards), decimal text, line splitting, and the UTF-16 forms of
+// folding and line splitting. Folding and substring search are also checked against their plain
+// statement: on every byte and every UTF-16 unit, and on random texts.
 #include "search/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tanmira {
 namespace {
 
 using platform::PathStyle;
 const LeadByteTable& Sjis = platform::ShiftJisLeadBytes();
+
+// A text of 0 to maxLength bytes, each drawn from alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLength) {
+    std::string text;
+    for (std::size_t n = rng() % (maxLength + 1); n > 0; --n)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The two bytes of a UTF-16 unit, in the byte order of unit.
+std::string UnitBytes(char16_t value, CodeUnit unit) {
+    const char low = static_cast<char>(value & 0xFF);
+    const char high = static_cast<char>(value >> 8);
+    return unit == CodeUnit::Utf16Le ? std::string{low, high} : std::string{high, low};
+}
+
+// The first count of lines, or all of them when there are fewer.
+std::vector<std::string_view> FirstLines(const std::vector<std::string_view>& lines,
+                                         std::size_t count) {
+    return std::vector<std::string_view>(lines.begin(),
+                                         lines.begin() + std::min(count, lines.size()));
+}
 
 TEST(FoldCase, LowersAsciiLettersOnlyAndKeepsLength) {
     EXPECT_EQ(FoldCase("ABC xyz 09@[`{", NoLeadBytes()), "abc xyz 09@[`{");
     EXPECT_EQ(FoldCase("", NoLeadBytes()), "");
     EXPECT_EQ(FoldCase("\xC3\x84", NoLeadBytes()), "\xC3\x84");  // bytes >= 0x80 never change
+}
+
+TEST(FoldCase, ChangesTheCapitalsAndNoOtherByte) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const std::size_t letter = capitals.find(c);
+        const char folded = letter == std::string::npos ? c : smalls[letter];
+        EXPECT_EQ(FoldCase(std::string(1, c), NoLeadBytes()), std::string(1, folded));
+        // after a lead byte even a capital is kept
+        const std::string pair{'\x81', c};
+        EXPECT_EQ(FoldCase(pair, Sjis), pair);
+    }
 }
 
 TEST(FoldCase, LeavesShiftJisTrailBytesAlone) {
@@ -50,6 +93,22 @@
                  {"\x5C", "\x95\x5C", 2}};
     for (const Case& c : cases)
         EXPECT_EQ(FindSubstring(c.pattern, c.text), c.position) << c.pattern << " in " << c.text;
+}
+
+// Three byte values make partial matches frequent, each one a chance to skip too far.
+TEST(FindSubstring, AgreesWithTryingEveryPosition) {
+    const std::string_view alphabet("ab\0", 3);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string pattern = RandomText(rng, alphabet, 4);
+        const std::string text = RandomText(rng, alphabet, 40);
+        std::size_t expected = 0;
+        for (std::size_t i = 0; !pattern.empty() && expected == 0 && i < text.size(); ++i)
+            if (text.compare(i, pattern.size(), pattern) == 0)
+                expected = i + 1;
+        EXPECT_EQ(FindSubstring(pattern, text), expected)
+            << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SameBytes, ComparesExactly) {
@@ -119,6 +178,19 @@
     }
 }
 
+TEST(TrailCursor, GoesOnFromAnyByteOfAText) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::string s = RandomText(rng, std::string_view("a\x81\x40\x5C\xE0\0", 6), 12);
+        for (std::size_t start = 1; start <= s.size(); ++start) {
+            TrailCursor cursor(Sjis, IsTrailByte(s, start, Sjis));
+            for (std::size_t i = start; i <= s.size(); ++i)
+                ASSERT_EQ(cursor.Next(s[i - 1]), IsTrailByte(s, i, Sjis))
+                    << ::testing::PrintToString(s) << " from byte " << start << ", byte " << i;
+        }
+    }
+}
+
 TEST(EndsInSeparator, TestsTheWholeLastCharacter) {
     EXPECT_TRUE(EndsInSeparator("C:\\d\\", PathStyle::Windows, Sjis));
     EXPECT_FALSE(EndsInSeparator("C:\\d\\\x95\x5C", PathStyle::Windows, Sjis));
@@ -141,6 +213,49 @@
               std::string("a\0\0AAAB", 7));
     EXPECT_EQ(FoldCase(std::string("A\0\0AAAB", 7), CodeUnit::Utf16Be),
               std::string("A\0\0aAAB", 7));
+}
+
+TEST(FoldCase, FoldsEachUtf16UnitByItsWholeValue) {
+    for (const CodeUnit unit : {CodeUnit::Utf16Le, CodeUnit::Utf16Be}) {
+        std::string text;
+        for (unsigned value = 0; value < 0x10000; ++value)
+            text += UnitBytes(static_cast<char16_t>(value), unit);
+        const std::string folded = FoldCase(text, unit);
+        ASSERT_EQ(folded.size(), text.size());
+        for (unsigned value = 0; value < 0x10000; ++value) {
+            const unsigned expected = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+            const std::size_t at = 2 * value;
+            ASSERT_EQ(static_cast<unsigned>(UnitAt(folded.data() + at, unit)), expected)
+                << "unit " << value;
+            ASSERT_EQ(FoldedLowByte(text.data() + at, unit), static_cast<char>(expected & 0xFF))
+                << "unit " << value;
+        }
+    }
+}
+
+TEST(SplitLines, EndsALineAtEachCrLfLoneCrAndLoneLf) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // LF CR is two line breaks, and so is CR before CR LF
+        {"\n\r", {"", ""}},
+        {"\r\r\n\n", {"", "", ""}},
+        {std::string("a\0\nb", 4), {std::string_view("a\0", 2), "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+        for (std::size_t limit = 1; limit <= c.lines.size() + 1; ++limit)
+            EXPECT_EQ(SplitLines(c.text, CodeUnit::Byte, limit), FirstLines(c.lines, limit))
+                << "limit " << limit;
+    }
 }
 
 // The UTF-16 lines of a text are where the byte lines of the same characters are: the units 0D0A,
@@ -155,8 +270,8 @@
         for (std::size_t n = rng() % 12; n > 0; --n) {
             const char16_t c = alphabet[rng() % std::size(alphabet)];
             bytes += c < 0x80 ? static_cast<char>(c) : 'x';
-            le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-            be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+            le += UnitBytes(c, CodeUnit::Utf16Le);
+            be += UnitBytes(c, CodeUnit::Utf16Be);
         }
         const std::vector<std::string_view> expected = SplitLines(bytes);
         for (const auto& [unit, text] :
@@ -167,6 +282,9 @@
                 EXPECT_EQ(lines[i].data() - text->data(), 2 * (expected[i].data() - bytes.data()));
                 EXPECT_EQ(lines[i].size(), 2 * expected[i].size());
             }
+            for (std::size_t limit = 1; limit <= lines.size() + 1; ++limit)
+                EXPECT_EQ(SplitLines(*text, unit, limit), FirstLines(lines, limit))
+                    << ::testing::PrintToString(*text) << " limit " << limit;
         }
     }
     // A last odd byte belongs to the last line, also when it is 0D or 0A.
